Each call of SearchIndex::SetTags leaves the row's previous tag numbers behind, and the texts of tags that no row has any more also stay, until the index is built anew. A panel whose tags are edited or refreshed for a long time therefore holds more and more dead data, which a search probably still sweeps through. Memory use should stop growing with the number of SetTags calls and depend on the rows and the tags they have. Setting the tags that a row already has should store nothing. Scores must stay as they are, and SetTags must stay cheap on long lists.

SetTags is a single assignment today: it stores the new tags through Store and overwrites the row's entry in m_RowTagRanges. Its own comment admits the price, namely that what the row had stays behind until the index is built anew. Store takes m_RowTags.size() as the start of the range, so every call with a non-empty set makes that vector longer, whatever the row had before.

The second leak is in NumberOf. A tag that it does not know gets the next position in m_Tags, its folded text is appended there and its unfolded text goes into m_TagNumbers. Nothing in SetTags takes a tag out again when the last row loses it. A user who types a tag in several steps, with the host passing on each step, leaves every intermediate spelling in the index. These texts are probably part of what a search scans, so the cost is time as well as memory.

A small example shows the growth. One row starts with the tag "t0", then SetTags gives it "t1", "t2" and "t3" in turn. Under the present code m_RowTags ends as 0, 1, 2, 3 and the tag text holds the four entries T0, T1, T2 and T3, which is twelve characters with their zeros. The row uses one number and one entry of these, and a thousand further distinct tags would add a thousand more of each.

The obvious remedy is to overwrite the old range when the new tags fit into it. I decide against it as the main mechanism. It leaves a remainder whenever a set shrinks, it does not help when a set grows, and it does nothing for the tag texts. It would even make them harder to bound, because m_Tags could then grow while m_RowTags stands still, and I would need a second trigger for it.

So SetTags keeps appending, and from time to time it packs. One helper, PackRowTags, copies the stretches that rows still have into a new vector and points the rows at the copies. The other, PackTags, drops the entries that no remaining number refers to and renumbers the rest. Each new entry in m_Tags comes with at least one number in m_RowTags, so a bound on the numbers is also a bound on the number of entries, and a single trigger is enough.

The question is when to pack. Counting the used numbers in each call would visit all rows each time, and a host that refreshes every row would pay quadratically. The moment when m_RowTags has too little free capacity for the new tags is a better one, since the vector would have to reallocate and copy itself then anyway. This needs no counter beside the data, so the class keeps its members as they are.

The new vector must then reserve enough room, or packing would come too often. I reserve twice the used numbers, plus one per row, plus what the current call is about to store. The term per row matters for a long list in which few rows have tags. Without it, one tagged row among many would cause a pass over all rows every few calls. With it, the calls between two packings together store at least as many numbers as there are rows and used numbers.

In the example, assuming that vectors allocate exactly what the first insertion or a reserve asks for, the first SetTags finds no room. It packs with nothing in use, reserves 0 + 1 + 1 = 2 places and stores "t1" as number 0. The second call fits and stores "t2" as number 1. The third packs again and stores "t3" as number 0. The tag text is then just T3 with its zero, and m_RowTags never holds more than two numbers, however many calls follow.

The program's tests already use two rows "a" and "b" that both have "old", after which row 0 gets "new" and the scores for "old" must be 10000 and 1000. If the capacity is 2 at that point, packing sees one used number, that of row 1, and finds that "old" is still needed. PackTags returns early, "new" becomes number 1, and row 0 refers to it alone. Row 1 still has number 0, so the expected scores hold, and searching for "new" gives the mirrored result.

Setting the same tags again deserves its own answer, because a refresh of the whole list probably does just that for most rows. Store keeps a row's numbers in set order, so I can compare the given set with the stored stretch position by position by looking each tag up in m_TagNumbers. The lookup uses the unfolded text. A change of case only therefore still counts as a change and goes the normal way, which costs a little storage and alters no result. An empty set for a row without tags also returns at once.

Order matters inside SetTags. I set the row's count to 0 before packing, so that its old tags do not survive one round too long. Packing has to finish before Store runs, because it changes the numbers that NumberOf hands out. PackTags makes its allocations before it changes the map, the row numbers or the block, so a failed allocation there leaves them consistent. The row itself would be without tags in that case, which I accept.

Clear needs attention too. vector::clear keeps the capacity, and the capacity now decides how much may go unused. After a huge list, a short one would inherit a very generous limit. Assigning a fresh vector to m_RowTags in Clear avoids this, at the price of allocating again when the list is refilled. It has to be an explicitly constructed vector, since assigning empty braces may keep the old memory.

There is one subtle difference in folding. Packing copies the folded entries as they stand, so tags in use keep the form they got when they were first stored. A tag that is dropped and later returns is folded anew, under the global locale of that time, whereas today it gets its old entry back. This shows only if the host changes the locale in between, and then the new form agrees with how a word is folded in that search.

For tests I would pin down behaviour instead of capacities, since those depend on the library. A useful case builds several rows, some sharing a tag, some with none and two with tags that differ only in case. It then calls SetTags many times with growing, shrinking, empty and repeated sets, and after each call compares Score with that of a freshly built index. It should also bring back a tag that had vanished from all rows, and run once more after Clear. That covers the renumbering, which is the part where a mistake would attach wrong tags to a row.

@@ -2,8 +2,10 @@
  * Keeps the rows' search names in one text block of zero-terminated entries, and each row's tags
  * as numbers into a second block that holds one folded entry per distinct tag text. Rows are
  * appended in order and addressed by position. SetTags points a row at a new range of tag numbers
- * instead of rebuilding the index. Score visits the words in set order: a match at the start of a
- * name settles a row, and tags count only for rows that no name has matched so far.
+ * instead of rebuilding the index. The old range goes unused; when the room for tag numbers runs
+ * out, SetTags packs them and drops the tag texts that no row has any more. Score visits the words
+ * in set order: a match at the start of a name settles a row, and tags count only for rows that no
+ * name has matched so far.
  */
 #include "searchindex.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <locale>
 #include <string.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,68 @@
     for (char& character : folded)
         character = std::toupper(character, locale);
     return folded;
+}
+
+/// Copies the stretches of tag numbers that the rows still have to a new vector, in row order, and
+/// points the rows at the copies. `needed` is how many numbers the caller is about to add.
+template <class Range, class Number>
+std::vector<Number> PackRowTags(std::vector<Range>& ranges, std::vector<Number> const& rowTags,
+                                std::size_t needed)
+{
+    std::size_t used = 0;
+    for (Range const& range : ranges)
+        used += range.count;
+
+    // The spare room decides when the next packing is due. It grows with the numbers in use and
+    // with the rows, as the work of a packing does, so that long lists are not packed too often.
+    std::vector<Number> packed;
+    packed.reserve(2 * used + ranges.size() + needed);
+    for (Range& range : ranges) {
+        auto const first = rowTags.begin() + range.begin;
+        range.begin = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), first, first + range.count);
+    }
+    return packed;
+}
+
+/// Drops the tags whose numbers are not in `rowTags` and closes the gaps: the remaining tags keep
+/// their order and their folded texts, but get new numbers in all three places.
+template <class Block, class Number>
+void PackTags(Block& block, std::unordered_map<std::string, Number>& tagNumbers,
+              std::vector<Number>& rowTags)
+{
+    std::size_t const count = block.begins.size();
+    std::vector<char> used(count, 0);
+    for (Number number : rowTags)
+        used[number] = 1;
+    if (std::find(used.begin(), used.end(), 0) == used.end())
+        return;
+
+    // Example: of the entries "A", "B" and "C" only "B" is unused. The new block is "A\0C\0", and
+    // the number of "C" changes from 2 to 1.
+    Block packed;
+    std::vector<Number> newNumbers(count, 0);
+    for (std::size_t tag = 0; tag < count; ++tag) {
+        if (!used[tag])
+            continue;
+        std::size_t const begin = block.begins[tag];
+        std::size_t const end = tag + 1 < count ? block.begins[tag + 1] : block.text.size();
+        newNumbers[tag] = static_cast<Number>(packed.begins.size());
+        // Append adds the '\0' again, so it is left out here.
+        packed.Append(block.text.substr(begin, end - begin - 1));
+    }
+
+    for (auto known = tagNumbers.begin(); known != tagNumbers.end();) {
+        if (used[known->second]) {
+            known->second = newNumbers[known->second];
+            ++known;
+        } else {
+            known = tagNumbers.erase(known);
+        }
+    }
+    for (Number& number : rowTags)
+        number = newNumbers[number];
+    block = std::move(packed);
 }
 
 } // namespace
@@ -96,7 +162,9 @@
     m_Names.Clear();
     m_Tags.Clear();
     m_TagNumbers.clear();
-    m_RowTags.clear();
+    // SetTags lets unused numbers pile up to the capacity of this vector. A new vector keeps the
+    // capacity of a long list from becoming the limit of a short one.
+    m_RowTags = std::vector<TagNumber>();
     m_RowTagRanges.clear();
     m_RowKinds.clear();
 }
@@ -111,8 +179,26 @@
 
 void SearchIndex::SetTags(std::size_t row, std::set<std::string> const& tags)
 {
-    // What the row had stays behind unused until the index is built anew.
-    m_RowTagRanges[row] = Store(tags);
+    STagRange& range = m_RowTagRanges[row];
+    // The same tags again need no new range.
+    if (tags.size() == range.count
+        && std::equal(tags.begin(), tags.end(), m_RowTags.begin() + range.begin,
+                      [this](std::string const& tag, TagNumber number) {
+                          auto const known = m_TagNumbers.find(tag);
+                          return known != m_TagNumbers.end() && known->second == number;
+                      }))
+        return;
+
+    // What the row had is unused from here on and stays behind until the next packing.
+    range.count = 0;
+    // Without enough room the vector would have to move anyway, so that is the time to pack. Each
+    // entry of m_Tags came with a number in m_RowTags, so this bounds the entries as well.
+    if (m_RowTags.capacity() - m_RowTags.size() < tags.size()) {
+        m_RowTags = PackRowTags(m_RowTagRanges, m_RowTags, tags.size());
+        PackTags(m_Tags, m_TagNumbers, m_RowTags);
+    }
+    // Packing changes the numbers of tags, so the new ones are looked up only now.
+    range = Store(tags);
 }
 
 std::size_t SearchIndex::GetCount() const
@@ -130,8 +216,9 @@
     auto const known = m_TagNumbers.find(tag);
     if (known != m_TagNumbers.end())
         return known->second;
-    // A new tag's number is its position in m_Tags. The map is keyed by the unfolded text, so tags
-    // that differ only in case get separate numbers with equal folded entries.
+    // A new tag's number is its position in m_Tags; both change together when SetTags packs. The
+    // map is keyed by the unfolded text, so tags that differ only in case get separate numbers with
+    // equal folded entries.
     TagNumber const number = static_cast<TagNumber>(m_Tags.begins.size());
     m_Tags.Append(Fold(tag));
     m_TagNumbers[tag] = number;
@@ -140,7 +227,8 @@
 
 SearchIndex::STagRange SearchIndex::Store(std::set<std::string> const& tags)
 {
-    // The range starts where m_RowTags ends now and holds the row's tags in set order.
+    // The range starts where m_RowTags ends now and holds the row's tags in set order. SetTags
+    // relies on that order when it compares a row's tags with a set.
     STagRange range = {static_cast<std::uint32_t>(m_RowTags.size()),
                       static_cast<std::uint32_t>(tags.size())};
     for (std::string const& tag : tags)
